A Digest challenge is misread when its qop options are not written as a quoted, comma-separated list. In `qop=auth,auth-int` without quotes, the second option is taken for the name of a new authentication scheme, so the parameters after it leave the Digest challenge. In `qop="auth auth-int"`, separated by blanks, "auth" is not found at all. Both forms should be understood: the options belong to the qop of their challenge, "auth" is recognised among them, and later parameters stay where they belong. Otherwise we may fail to log in to a server whose intent is clear. Real schemes and parameters following the list must still be read as such.

A header value is read as a comma list whose elements are either a scheme, which starts a challenge, or a parameter of the challenge before. For a parameter without quotes, `readChallengeList` takes exactly one token as the value. That fits the grammar, because a list of qop options is supposed to be quoted. When a server leaves the quotes out, however, the comma inside the qop list looks the same as the comma between two parameters.

Take the value `Digest realm="cam", qop=auth,auth-int, nonce="n1"`. Today the parameter `qop` gets the token `auth`, and the comma ends it. The next element is `auth-int`, which has no equals sign, so by the list rule it is a scheme and starts a challenge of its own. The nonce then belongs to that invented challenge, and the Digest challenge is left without one. With the new reading there is one Digest challenge, its `qop` is `auth,auth-int`, and `n1` is its nonce.

The order `qop=auth-int,auth` is worse for the option itself. The present code passes only `auth-int` on as the value, so `offersAuth` has no `auth` to find, although the server offers it. Once the whole list is the value, `offersAuth` sees both options and returns true.

The second form fails inside `offersAuth`. It cuts the options only at commas and trims each piece before comparing it with `auth`. For the quoted value `auth auth-int` the single piece is the whole text, which does not equal `auth`, so the result is false. If blanks separate options just as commas do, the first piece is `auth` and the result is true. Trimming is then unnecessary, because no piece can contain a blank. Two separators in a row, as in `auth, auth-int`, only produce an empty piece that matches nothing.

For the unquoted list I could treat any element without an equals sign as a continuation of the parameter before it. That would break the case the list rule exists for, where `Basic` follows a Digest challenge in the same header. The distinction has to come from the content. I therefore continue a value only when the parameter is named `qop`, and only with the two standard options, `auth` and `auth-int`. Neither is a scheme name that I know of, so the risk of swallowing a real challenge is small.

The reader already has a precedent in `skipToken68`, which looks ahead and moves only when the text it recognises is a whole list element. I follow the same rule. An option counts only if a comma or the end of the value comes after it, with blanks allowed between. So in `qop=auth, auth realm="x"` the second `auth` is followed by more text and remains a scheme. Likewise `auth=1` remains a parameter, because an equals sign follows the token. A copy of the `ValueReader` does the looking ahead, which lets me reuse `token`, `skipBlanks` and `atListEnd` instead of repeating their bounds checks.

The position moves only to the end of the last accepted option. In `qop=auth, Basic realm="x"` nothing is accepted after the first token, so the reader stays where it was, and the comma and `Basic` are handled as they are now. Empty elements are passed over, so `qop=auth,,auth-int` also reads as one list, while a trailing comma does not become part of the value. The lookahead stops at the first element that is neither empty nor an option, so the extra work stays small.

The `qop` field is documented as the options as written, so I return the consumed text including its commas and blanks instead of rebuilding a normalised list. For `qop=auth , auth-int` the value is therefore `auth , auth-int`. `offersAuth` copes with that because both characters are separators. Since the continuation is appended before the value is handed on, the list should still count as one parameter.

One more result changes. If an unquoted qop list comes before any scheme, its later options no longer start a challenge named after them. I consider that right, because such a list is a stray parameter and not a scheme. `Authenticator.cpp` works from the result of `readChallenges`, so it should probably need no change: it gets a complete Digest challenge where it used to get two partial ones. I still want to check how it uses the `qop` text.

Tests should pin down both orders of the unquoted list with a nonce after it, and the quoted list separated by a blank. They should also cover the boundaries: a `Basic` challenge directly after `qop=auth`, a scheme spelled `auth` with its own parameter, and a list with an empty element. A quoted `auth-int` alone must still not count as offering `auth`, since the comparison is with the whole piece and not with a prefix.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+
+// The options of a Digest challenge's qop list, RFC 7616 section 3.3.
+constexpr std::string_view kQopAuth = "auth";
+constexpr std::string_view kQopAuthInt = "auth-int";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +29,10 @@
 bool isToken68Char(char c) {
   constexpr std::string_view kMarks = "-._~+/";
   return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool isQopOption(std::string_view text) {
+  return equalsIgnoringCase(text, kQopAuth) || equalsIgnoringCase(text, kQopAuthInt);
 }
 
 // A cursor over one header value, by the grammar of RFC 7235 section 2.1. Every step stays
@@ -70,6 +78,27 @@
     while (end < text_.size() && isBlank(text_[end])) ++end;
     if (end == text_.size() || text_[end] == ',') at_ = end;
   }
+  // The options after the first in a qop list that lacks its quotes ("qop=auth, auth-int"),
+  // with their separators as written. Like a token68, an option is consumed only when it is
+  // the whole list element, so that the next scheme or parameter stays what it is.
+  std::string_view furtherQopOptions() {
+    const size_t from = at_;
+    size_t end = at_;
+    ValueReader ahead = *this;
+    ahead.skipBlanks();
+    while (ahead.skip(',')) {
+      ahead.skipBlanks();
+      const std::string_view option = ahead.token();
+      const size_t optionEnd = ahead.at_;
+      ahead.skipBlanks();
+      if (!ahead.atListEnd()) break;
+      if (option.empty()) continue;  // an empty list element
+      if (!isQopOption(option)) break;
+      end = optionEnd;
+    }
+    at_ = end;
+    return text_.substr(from, end - from);
+  }
   // Past the rest of a malformed element, honouring quotes so that a quoted comma stays inside.
   void skipElement() {
     while (!atListEnd()) {
@@ -94,13 +123,16 @@
   return challenge;
 }
 
+// Whether "auth" is among the options. They are separated by commas, but blanks alone are
+// accepted too ("auth auth-int").
 bool offersAuth(std::string_view options) {
+  constexpr std::string_view kSeparators = ", \t";
   size_t from = 0;
   while (from <= options.size()) {
-    size_t comma = options.find(',', from);
-    if (comma == std::string_view::npos) comma = options.size();
-    if (equalsIgnoringCase(trimBlanks(options.substr(from, comma - from)), "auth")) return true;
-    from = comma + 1;
+    size_t separator = options.find_first_of(kSeparators, from);
+    if (separator == std::string_view::npos) separator = options.size();
+    if (equalsIgnoringCase(options.substr(from, separator - from), kQopAuth)) return true;
+    from = separator + 1;
   }
   return false;
 }
@@ -125,6 +157,7 @@
 
 // One header value: a comma list whose elements are either a scheme (starting a challenge,
 // optionally with its first parameter after blanks) or a parameter of the challenge before.
+// A qop list without its quotes spans several elements, and is read as one parameter.
 void readChallengeList(std::string_view value, std::vector<Challenge>& challenges) {
   ValueReader reader(value);
   Challenge* current = nullptr;
@@ -149,6 +182,7 @@
       parameter = reader.quotedRest();
     } else if (const std::string_view token = reader.token(); !token.empty()) {
       parameter = std::string(token);
+      if (equalsIgnoringCase(name, "qop")) parameter->append(reader.furtherQopOptions());
     }
     reader.skipBlanks();
     if (!reader.atListEnd()) {
